A number pad's grid takes both a column count and a row count, but its layout reads only the column count. Give it a grid with rows and no columns, and it places no buttons. We want a grid described by its row count alone to run the buttons down each column in turn, so that a pad can number downwards. Grids with a positive column count must keep their present layout.

LayoutChildren places a button by dividing its index by m_columns: the quotient is the row and the remainder is the column. Before that, it returns early when m_columns is 0 or less, because the division would otherwise be invalid. m_rows plays no part in this calculation, even though SetGrid accepts a row count next to the column count. A caller who passes 0 columns and 5 rows has described a usable grid, yet the function leaves before any SetBounds call on a button.

A column count of 0 or less is therefore free to carry the new meaning, since at present it produces no button layout at all. When it is given together with a positive row count, the index is divided by m_rows instead, with the quotient as the column and the remainder as the row. I considered deriving a column count from the row count and still filling row by row, but that does not always honour the request. Ten buttons in 6 rows would round up to 2 columns, and filling 2 columns row by row uses just 5 rows. Filling downwards gives 6 buttons in the first column and 4 in the second. It also offers an order that the present layout cannot express for a grid of several columns. A separate direction flag would need a change to the pad's interface, which this does not.

Take index 7 with 0 columns, 5 rows, a cell 16 wide and 14 high, a column spacing of 2 and a row spacing of 1. The present code returns early, so the button gets no rectangle from this call. With the new rule it lands in row 2, column 1. As w is 18 and h is 15, it spans left + 18 to left + 36 and top + 30 to top + 45. For comparison, the control panel calls SetGrid(2, 5, 0, 1). There index 7 is in row 3, column 1 today, and it stays there because a positive column count is tested first and uses the same division as before.

The guard has to change with the calculation. It must return only when neither count is positive, which still protects both divisions: the row division is reached only when the column count is not positive, and the guard has then already established that the row count is. A row count above the number of buttons simply gives one column. Width, height and spacing keep their meaning, so neighbouring buttons still touch in either order. A caller that passes 0 columns to suppress the layout would notice the difference. That is probably not done anywhere, but it is worth checking.

A test should pin the rectangles of a rows-only grid on both sides of a column break: with 5 rows, index 4 ends the first column and index 5 starts the second at the top. It should also confirm that a grid of 2 columns and 5 rows still fills row by row, and that a grid with both counts at 0 leaves the buttons' rectangles alone.

@@ -17,6 +17,21 @@
 constexpr int kSelectedOpacity = 255;
 // The blank button's strip cell in both states.
 constexpr int kBlankCell = 2;
+
+struct GridCell {
+    int m_row;
+    int m_column;
+};
+
+// A positive column count fills the grid row by row, whatever the row count. Without one, the row
+// count alone describes the grid and the buttons run down each column in turn. One of the two
+// counts must be positive.
+GridCell CellOf(int index, int columns, int rows) {
+    if (columns > 0) {
+        return {index / columns, index % columns};
+    }
+    return {index % rows, index / rows};
+}
 
 } // namespace
 
@@ -67,8 +82,8 @@
 // The spacing belongs to each button's rectangle, so neighbouring buttons touch.
 void NumberPad::LayoutChildren(int left, int top, int right, int bottom) {
     CVxFrame::LayoutChildren(left, top, right, bottom);
-    // Guards the division and remainder by m_columns below.
-    if (m_columns <= 0) {
+    // CellOf divides by one of the two counts, so without a positive one there is no grid.
+    if (m_columns <= 0 && m_rows <= 0) {
         return;
     }
     const int w = m_cellWidth + m_columnSpacing;
@@ -77,12 +92,13 @@
         if (m_buttons[index] == nullptr) {
             continue;
         }
-        // Fills row by row: with 5 columns, index 7 lands in row 1, column 2. If the cell is 16
-        // wide with spacing 2, it spans left + 36 to left + 54.
-        const int i = index / m_columns;
-        const int j = index % m_columns;
-        m_buttons[index]->SetBounds(left + j * w, top + i * h, left + (j + 1) * w,
-                                    top + (i + 1) * h);
+        // With 5 columns, index 7 lands in row 1, column 2. If the cell is 16 wide with spacing 2,
+        // it spans left + 36 to left + 54. With no columns and 5 rows, it lands in row 2, column 1
+        // and spans left + 18 to left + 36.
+        const GridCell cell = CellOf(index, m_columns, m_rows);
+        const int x = left + cell.m_column * w;
+        const int y = top + cell.m_row * h;
+        m_buttons[index]->SetBounds(x, y, x + w, y + h);
     }
 }
 
